The lab page can draw the path of only one molecule. A script may tag several, and the engine keeps a path for each while it has room, but the page is handed the first path alone. The page also cannot tell which engine slot a drawn molecule occupies, so it cannot tag the one a student points at. Let the page read any kept path, learn which molecule it belongs to, and tag a chosen molecule, with a plain reason when no path can follow it. The existing first-path calls must keep giving what they give today.

quendra_lab_trail clears p.trail, looks at p.gas.trails[0], and copies its points if that trail's slot is not negative. The index 0 is written into the condition, the loop bound and the call to trailPoint. Whatever the other entries of p.gas.trails hold, the page has no call here that reads them.

The engine is built for more than that. LabSetup has maxTrails, with a default of 16, and the script format has a tag line for keeping the path of a given molecule. A script that tags two molecules therefore probably fills two trails, and the second one is recorded for nothing as far as the page is concerned. This matters for teaching, because two paths side by side show how differently two molecules of the same gas wander.

The second gap is in quendra_lab_molecules. It goes through the slots, skips those whose active flag is 0, and appends six floats for each remaining molecule. The slot number i is dropped on the way. Once a slot is empty, the position of a molecule in the list no longer equals its slot, and the page cannot recover one from the other.

A small case shows this. Suppose active holds 1, 0, 1. The list then has two molecules, and the second one, at index 1, lives in slot 2. If the page took the index for the slot, it would name slot 1, which is empty. With the slots recorded next to the floats, the page reads 0 and 2 and can name the right molecule.

I record the slots in a separate vector of int instead of adding a seventh float to each molecule. The page already relies on six numbers a molecule, and quendra_lab_molecule_count divides the buffer size by 6, so a wider record would break a layout that the page reads today. A parallel array in the same order leaves that layout alone. It is cleared and filled in the same places as p.molecules, so the two always have matching lengths.

For reading the trails I choose a call that takes a trail number and fills the existing p.trail buffer. The alternative is one buffer with all trails end to end plus a table of lengths, which saves a few calls but gives the page a second format to decode. quendra_lab_trail_count divides the size of p.trail by 4, so it already answers for whichever trail was read last. The cost is that each read replaces the points of the one before, so the page has to draw or copy one trail before it asks for the next. I state that in the comment.

quendra_lab_trail itself becomes a read of trail 0 through the shared helper. The condition is the same for that number: the vector is not empty and the slot is not negative. The points keep their order, their conversion to float, and the 1 or 0 for a jump. A page that knows only the old pair of calls gets the same numbers.

Take a gas where trails[0] follows slot 3 with 5 points and trails[1] follows slot 7 with 8 points. Today quendra_lab_trail gives 20 floats, the count is 5, and the 8 points of the other trail stay out of reach. Afterwards the same call still gives 20 floats and a count of 5, while asking for trail 1 gives 32 floats, a count of 8, and slot 7 as its molecule.

The page also has to know how far to ask. I return the size of p.gas.trails, not the number of trails in use, because an unused trail may sit before a used one. Trail is declared with slot -1 when unused, so the page can go through all the numbers and skip those whose slot comes back as -1. A number outside the range, negative or too large, gives no points and slot -1, because it comes from script code on the page and must not index past the vector.

Tagging takes a slot, not an index in the molecule list. The list belongs to the moment when it was read, and the gas may advance before the student's click is handled, so an index would have to be resolved against an old list anyway. A slot can be checked against the gas as it is now. The header says that emptied slots are refilled by the pump, so a click handled late could still land on a newcomer, and the page should handle clicks before it advances.

The tagging call returns text, empty on success, which is how quendra_lab_act and quendra_lab_load answer. The script's Tag action probably offers another way to tag, but it would not tell the page whether a path is being kept. The header says that tagMolecule keeps the path while a trail is free, and that it returns false only for an empty slot. Its result therefore does not cover the case where all trails are taken, so I search the trails for the slot after tagging and report when none follows it.

The order of the checks matters. The search compares each trail's slot with the one asked for, and an unused trail holds -1, so a request for slot -1 would match an unused trail and look like success. The range and active checks therefore come first. A molecule that already has a trail is not tagged again, since a second call to tagMolecule might start a second trail or restart the first; I do not want to depend on which. A molecule tagged without a trail does go through tagMolecule again, so a later attempt can probably succeed if a trail has become free.

With several tagged molecules, the comment on quendra_lab_tag_first becomes misleading, since it speaks of the tagged molecule as if there were one. I reword it to say that the first tagged molecule is meant, and leave the function as it is. One thing still has to be checked in the engine: what happens to a trail when its molecule leaves through the hole. If the trail kept its slot, the page would draw an old path for a molecule that is gone, which would already be true of the first trail today.

A test should load a script that tags two molecules, advance the gas, and check that trail 0 read by number equals the result of quendra_lab_trail, that the two slots match the tagged ones, and that numbers -1 and the limit itself give no points. It should also compare each listed slot's tagged flag with the sixth float, tag a slot twice and find a single trail for it, ask for slot -1 and get the refusal, and use up the trails to see the message about none being free.

@@ -27,6 +27,7 @@
   double holdPressure = 0;     // Pa the piston keeps, or 0
   std::string fault;           // the last action's refusal
   std::vector<float> molecules;   // x, y, z (m), speed (m/s), species, tagged
+  std::vector<int> slots;         // the slot of each of these molecules
   std::vector<double> numbers;    // what the last readout call returned
   std::vector<float> trail;       // x, y, z (m), jump
   std::string text;
@@ -47,6 +48,36 @@
   if (action.kind == ActionKind::PistonHold) p.holdPressure = action.value;
   if (action.kind == ActionKind::Piston) p.holdPressure = 0;
   return applyAction(p.gas, action);
+}
+
+// The number of the trail that follows the molecule of a slot, or -1. The slot
+// must be a real one: unused trails hold -1.
+int trailOf(const LabGas& gas, int slot) {
+  for (std::size_t i = 0; i < gas.trails.size(); ++i) {
+    if (gas.trails[i].slot == slot) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether there is a trail of that number and it follows a molecule.
+bool trailInUse(const LabGas& gas, int trail) {
+  return trail >= 0 && static_cast<std::size_t>(trail) < gas.trails.size() &&
+         gas.trails[static_cast<std::size_t>(trail)].slot >= 0;
+}
+
+// Copies a trail's points to the page's buffer; none when it is not in use.
+const float* readTrail(int trail) {
+  LabPage& p = page();
+  p.trail.clear();
+  if (trailInUse(p.gas, trail)) {
+    const int points = p.gas.trails[static_cast<std::size_t>(trail)].count;
+    for (int i = 0; i < points; ++i) {
+      const TrailPoint t = trailPoint(p.gas, trail, i);
+      p.trail.insert(p.trail.end(), {static_cast<float>(t.position.x), static_cast<float>(t.position.y),
+                                     static_cast<float>(t.position.z), t.jump ? 1.0f : 0.0f});
+    }
+  }
+  return p.trail.data();
 }
 
 }  // namespace
@@ -137,6 +168,7 @@
   LabPage& p = page();
   const LabGas& g = p.gas;
   p.molecules.clear();
+  p.slots.clear();
   for (std::size_t i = 0; i < g.active.size(); ++i) {
     if (g.active[i] == 0) continue;
     const Vec3& r = g.position[i];
@@ -145,12 +177,17 @@
                        {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z),
                         static_cast<float>(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)),
                         static_cast<float>(g.species[i]), static_cast<float>(g.tagged[i])});
+    p.slots.push_back(static_cast<int>(i));
   }
   return p.molecules.data();
 }
 EMSCRIPTEN_KEEPALIVE int quendra_lab_molecule_count() {
   return static_cast<int>(page().molecules.size() / 6);
 }
+
+// The slot of each molecule of the last quendra_lab_molecules(), in the same
+// order: the number quendra_lab_tag takes and quendra_lab_trail_slot returns.
+EMSCRIPTEN_KEEPALIVE const int* quendra_lab_molecule_slots() { return page().slots.data(); }
 
 // The box and its state: high corner x, y, z (m), simulated time (s), piston
 // speed (m/s), held pressure (Pa), periodic (0/1), species count, then per
@@ -196,21 +233,41 @@
 EMSCRIPTEN_KEEPALIVE int quendra_lab_window_frames() { return page().gas.windowCount; }
 
 // The first trail: four numbers a point (x, y, z in m, 1 where the path is cut).
-EMSCRIPTEN_KEEPALIVE const float* quendra_lab_trail() {
-  LabPage& p = page();
-  p.trail.clear();
-  if (!p.gas.trails.empty() && p.gas.trails[0].slot >= 0) {
-    for (int i = 0; i < p.gas.trails[0].count; ++i) {
-      const TrailPoint t = trailPoint(p.gas, 0, i);
-      p.trail.insert(p.trail.end(), {static_cast<float>(t.position.x), static_cast<float>(t.position.y),
-                                     static_cast<float>(t.position.z), t.jump ? 1.0f : 0.0f});
-    }
-  }
-  return p.trail.data();
-}
+EMSCRIPTEN_KEEPALIVE const float* quendra_lab_trail() { return readTrail(0); }
+
+// The trail of a number from 0 to quendra_lab_trail_limit() - 1, in the same
+// four numbers a point; no points when that trail is not in use. Each read
+// replaces the points of the trail read before.
+EMSCRIPTEN_KEEPALIVE const float* quendra_lab_trail_at(int trail) { return readTrail(trail); }
+EMSCRIPTEN_KEEPALIVE int quendra_lab_trail_limit() {
+  return static_cast<int>(page().gas.trails.size());
+}
+// The slot of the molecule a trail follows, or -1 when the trail is not in use.
+EMSCRIPTEN_KEEPALIVE int quendra_lab_trail_slot(int trail) {
+  const LabGas& g = page().gas;
+  return trailInUse(g, trail) ? g.trails[static_cast<std::size_t>(trail)].slot : -1;
+}
+// Points in the trail last read.
 EMSCRIPTEN_KEEPALIVE int quendra_lab_trail_count() { return static_cast<int>(page().trail.size() / 4); }
 
-// The tagged molecule's slot, or -1; tagging the first molecule when asked.
+// Tags the molecule of a slot, so that a trail follows it. Returns "" (also
+// when a trail follows it already) or the reason why none does.
+EMSCRIPTEN_KEEPALIVE const char* quendra_lab_tag(int slot) {
+  LabPage& p = page();
+  if (!p.ready) return handOver("no gas is set up");
+  const bool inRange = slot >= 0 && static_cast<std::size_t>(slot) < p.gas.active.size();
+  if (!inRange || p.gas.active[static_cast<std::size_t>(slot)] == 0) {
+    return handOver("slot " + std::to_string(slot) + " holds no molecule");
+  }
+  if (trailOf(p.gas, slot) < 0) tagMolecule(p.gas, slot);
+  if (trailOf(p.gas, slot) < 0) {
+    return handOver("no trail is free: the molecule is tagged without one");
+  }
+  return handOver("");
+}
+
+// The first tagged molecule's slot, or -1; when none is tagged, the first
+// molecule is tagged.
 EMSCRIPTEN_KEEPALIVE int quendra_lab_tag_first() {
   LabGas& g = page().gas;
   for (std::size_t i = 0; i < g.active.size(); ++i) {
